The lookup test asks find() for two valid numbers, 1 and 30, so a lookup that gives the wrong species for a number in between passes it. The refused fractions, 1.5 and 29.999, are coarse, and a find() that accepts values very close to a whole number would also pass. We want lookup held to the species table for each number from 1 to 30, with the nearest floats on either side of each number refused. The table itself should be held to the catalogue's declared species count and to consecutive numbering, so that this coverage stays complete.

FindTakesOnlyTheExactNumbersOneToThirty makes two positive statements: find(1) has the header name AMBERJACK and find(30) has YELLOWFIN TUNA. After that it goes through six values that must give nullptr: 0, 31, -1, 1.5, 29.999 and 1e30. The test name speaks of the numbers one to thirty, but the twenty-eight numbers between the ends have no expectation in it. Other tests that go through find() probably touch a few of them, but checking lookup is the job of this test.

Suppose find() returned the species numbered 16 when asked for 17. Under the present lines, 1 still gives AMBERJACK, 30 still gives YELLOWFIN TUNA and the six refusals still hold, so this test passes. With the new test, the kShapes entry for 17 calls find(17.0f) and expects species->number to be 17. It gets 16 and fails, and the menu label and header name are compared with the table entry as well.

The refusals have a similar weakness. The value closest to a valid number is 29.999, which is about 0.001 below 30. A find() that rounded and accepted anything within 0.0005 of a whole number would refuse 1.5 and 29.999 and pass, although its contract is to return the species whose number is exactly the argument, or nullptr. The strictest check of that contract is the nearest representable float on each side, which std::nextafter gives. Below 1 that is about 0.99999994, and above 30 it is about 30.0000019. Such a tolerant find() would return a species for both, and the new expectations would fail.

I take both neighbours because they catch different mistakes. A value just above 30 becomes 30 when it is cut to an int, and a value just below 1 becomes 1 when it is rounded. Testing both sides of each number covers cutting and rounding over the whole range, including its two ends, where a bounds check could hide or cause a mistake. The target arguments 0.0f and 100.0f just set the direction, since each table number lies strictly between them.

The expected values can come from kShapes, because it already holds number, label and header name for each species. A loop from 1 to kSpeciesCount against SpeciesCatalogue::all() would be shorter, but it would compare the catalogue with itself, whereas the table is independent. I also do not compare the address of the result with an element of all(). The two probably point into the same storage, but the contract does not promise it, and the three fields identify the species well enough.

Driving the lookup tests from kShapes makes their coverage depend on the table. If an entry were missing or a number were repeated, some number would silently go unasked. So I add two compile-time conditions: the table has kSpeciesCount entries, and the entry at index i has number i + 1. Together they mean that each number from 1 to 30 occurs exactly once. kSpeciesCount is 30 and the last table entry is numbered 30, so both conditions fit the present table. A static_assert suits this, because kShapes is constexpr and the fault would lie in the test data, not in the catalogue.

A missing species must show up as a failure and not as a crash, so the new positive test stores the pointer and uses ASSERT_NE before it reads any field. SCOPED_TRACE with the header name says which species is at fault. The neighbour test dereferences nothing, so it can use EXPECT_EQ and go on to report every number that is wrong, with "below" or "above" in the message.

The existing expectations for 1 and 30 and the six refused values stay as they are. The two names are written out there without the table, and 0, 31, -1 and 1e30 are cases that the neighbours do not reach. Besides that, <cmath> has to be included for std::nextafter, and the opening comment should say that lookup is now tested for each number in the table and for the floats next to it.

@@ -3,7 +3,8 @@
  * a 40-column screen. The table fixes the numbers, the names and, for each of three screens, the
  * line count and last row; further tests go through the lines themselves for order, width and
  * characters, and spot-check exact texts where blanks matter. Lookup by number is tested apart,
- * since it takes a float and must refuse what is not a whole number from 1 to 30. The table's
+ * since it takes a float: each number of the table must give its own species, while the floats
+ * next to it, and whatever else is not a whole number from 1 to 30, must be refused. The table's
  * columns, the category array and the catalogue's order have to agree, because entries are matched
  * by index.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,20 @@
     {29, "29.WHITE MARLIN", "WHITE MARLIN", {{{6, 19}, {5, 15}, {4, 12}}}},
     {30, "30.YELLOWFIN TUNA", "YELLOWFIN TUNA", {{{6, 19}, {5, 15}, {5, 14}}}},
 };
+
+// True if the entry at index i has number i + 1 throughout.
+constexpr bool shapesAreNumberedFromOne() {
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (kShapes[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// The lookup tests take their numbers from kShapes, so a gap or a repeated number in it would leave
+// a species unasked for.
+static_assert(static_cast<int>(std::size(kShapes)) == SpeciesCatalogue::kSpeciesCount,
+              "kShapes must have one entry for each species");
+static_assert(shapesAreNumberedFromOne(), "kShapes must be numbered 1, 2, 3 and so on");
 
 // The order must be that of SpeciesShape::screens, as one index is used for both arrays.
 constexpr std::array<Category, 3> kScreenCategories = {
@@ -190,6 +206,17 @@
   }
 }
 
+TEST(SpeciesCatalogue, FindGivesEachNumberItsOwnSpecies) {
+  for (const SpeciesShape& shape : kShapes) {
+    SCOPED_TRACE(std::string(shape.headerName));
+    const Species* species = SpeciesCatalogue::find(static_cast<float>(shape.number));
+    ASSERT_NE(species, nullptr);
+    EXPECT_EQ(species->number, shape.number);
+    EXPECT_EQ(species->menuLabel, shape.menuLabel);
+    EXPECT_EQ(species->headerName, shape.headerName);
+  }
+}
+
 TEST(SpeciesCatalogue, FindTakesOnlyTheExactNumbersOneToThirty) {
   EXPECT_EQ(SpeciesCatalogue::find(1)->headerName, "AMBERJACK");
   EXPECT_EQ(SpeciesCatalogue::find(30)->headerName, "YELLOWFIN TUNA");
@@ -198,6 +225,19 @@
   // conversion to one.
   for (const float number : {0.0f, 31.0f, -1.0f, 1.5f, 29.999f, 1e30f}) {
     EXPECT_EQ(SpeciesCatalogue::find(number), nullptr) << number;
+  }
+}
+
+// The nearest floats on either side of a number are the hardest to tell from it: rounding turns
+// both into the number, cutting does so to the one above, and any tolerance lets them through.
+TEST(SpeciesCatalogue, FindRefusesTheFloatsNextToEachNumber) {
+  for (const SpeciesShape& shape : kShapes) {
+    const float number = static_cast<float>(shape.number);
+    // The second argument just gives the direction; all the numbers lie between 0 and 100.
+    const float below = std::nextafter(number, 0.0f);
+    const float above = std::nextafter(number, 100.0f);
+    EXPECT_EQ(SpeciesCatalogue::find(below), nullptr) << "just below " << number;
+    EXPECT_EQ(SpeciesCatalogue::find(above), nullptr) << "just above " << number;
   }
 }
 
